The renderer tests check 24-bit colour mode in a single frame, and there they look only for forbidden sequences and at the foreground of one cell. A wrong palette entry, a stale background or lost blinking anywhere else goes unnoticed. Tests for this mode should compare the whole screen, against the VGA palette written out independently. They should cover every character code and colour byte, a menu bar move, unchanged colours that are not sent again, blinking, and the long series of random frames. The 16-colour checks must stay as strict as they are.

The weakness is stated in the test itself. In `TrueColourUsesTheVgaPalette`, a comment says that the comparison with the whole screen expects the short colour codes, which this mode doesn't use. The test therefore falls back on `model.faults.empty()` and on the foreground of `model.cells[1][1]`. Before that, it searches the frame for one exact sequence around the letter x. That pins brown on cyan and leaves the other colours of the palette untested, along with everything that happens after the first frame.

The cause lies in `showsScreen`. Its comparison takes `shown.bg == bgSgr(cell.colour >> 4)` and `shown.fg == fgSgr(cell.colour & 15)`, and both helpers give the short form only. A terminal model that has received 24-bit colours holds strings such as "38;2;170;85;0", so a perfectly drawn screen would fail. The model already stores what is needed, because the existing check on `cells[1][1].fg` reads the long form from it. What is missing is only the expectation.

Take the cell of the present test, an x with colour byte 0x36. The background index is 0x36 >> 4, which is 3, and the foreground index is 0x36 & 15, which is 6. The frame sends 38;2;170;85;0 and 48;2;0;170;170 for it. Under the present comparison the background string cannot equal the short code, so `showsScreen` would report this correct cell as wrong. With a palette-aware comparison, index 3 expects "48;2;0;170;170", index 6 expects "38;2;170;85;0", and the cell passes.

I give `showsScreen` a third parameter, `trueColour`, which defaults to false. The existing calls then compile as they are and still compare against `fgSgr` and `bgSgr`. A separate comparison function for the 24-bit mode would have to repeat the glyph check, the blank rule, the fault check and the failure message, and the two copies could drift apart. The colour form is the only thing that differs, so it is the only thing that should branch.

The form moves into two small predicates, `isForeground` and `isBackground`. They take the string that the model holds, the colour index and the mode. I prefer predicates to functions that return one expected string, because the background needs a little more than equality in one case. The 16-colour branch of each remains a plain comparison with the helper used today, so nothing is loosened there.

That one case is black. When the renderer clears the terminal, it probably selects black with the short code 40, and it may do so in 24-bit mode as well. Cells left to the clear, and text drawn on black without a background change, would then hold "40" instead of "48;2;0;0;0". The header promises the exact VGA palette for this mode but does not say how the clear chooses its black. I therefore accept both forms for black and only for black. The other seven backgrounds must match the palette exactly.

The palette goes into the test as a table of sixteen channel triples, `vgaChannels`. Computing it from the bits of the index would be shorter, but brown is an exception: index 6 is 170;85;0, with half the green that the pattern would give. A formula with a special case is the kind of thing a renderer might also contain, and the same slip could then sit on both sides. Literal values are easier to compare with a reference.

Blinking needs care with the index. Colour byte 0x9E shifted right by 4 gives 9, whose upper bit is the blinking bit. `isBackground` masks with 7 and gets 1, which expects "48;2;0;0;170", while the foreground index 14 expects "38;2;255;255;85". The blinking itself is still compared through `cell.colour & 128`. Without the mask, index 9 would pick bright blue as a background, which the screen's colour byte cannot express.

The widest single check is `EveryCodeShowsAsItsGlyphWithoutControlBytes`, since it uses the code as the colour byte too. Code 158, for example, stands in row 2, column 79, with colour 0x9E. Today that screen is rendered only with a fresh `RenderState`, whose `trueColour` is false. I run the same screen through both modes, with a new state and a new model for each, and `SCOPED_TRACE` names the mode in a failure. This exercises all sixteen foregrounds and all eight backgrounds in the 24-bit form.

First frames are the easy part, because the renderer sends differences afterwards and tracks what the terminal's attributes hold. I add a bar move in 24-bit mode. The main menu is shown, Down is pressed once, and only rows 10 and 11 may be written, with 19 cells for each of the two bars. That makes 38 cells. I set no limit on the frame's length, because the long colour codes take more bytes and I have no figure for them that I could justify.

Economy matters more in this mode, as one colour pair takes over thirty bytes. A second test therefore writes two words in yellow on blue and some blanks with the same background, and expects a single colour sequence for all of them. It then writes a blinking A and a steady B in the same colours. Only the codes 5 and 25 should be sent, since the terminal already holds both the foreground and the background. The counting by the letter m works because none of the text contains that letter.

The random series is the strongest check of the state tracking, and at present it runs only with the default `RenderState`. Wrapping its body in a loop would reindent all of it for no gain in clarity. I turn the body into `showRandomFrames(bool trueColour)` and call it from two tests. The existing test keeps its name and runs the same frames from the same fixed seed, and the second test runs them in 24-bit mode. The `ASSERT` macros need a function that returns void, which this one does.

In the palette test I keep the literal check of the foreground and add one for the background, "48;2;0;170;170". They do not depend on `vgaChannels`, so a mistake in the table cannot hide there. The separate check for an empty fault list gives way to `showsScreen`, which refuses any recorded fault before it looks at a cell. The old comment about comparing one cell instead of the screen is no longer true and goes with it.

The header leaves one assumption open. It mentions blinking next to the 16-colour codes, and then the 24-bit palette as the alternative. I read this as replacing the colours alone, because `RenderState` keeps `blink` separately from `trueColour`. The new checks rest on that reading, so they need a run against the renderer before they are relied on. Otherwise the tests should pin only the behaviour that the header describes: the same screen in both modes, with colours sent where they change.

@@ -176,9 +176,32 @@
 // be seen there. The renderer may leave both as they are, and the comparison must allow for it.
 bool isBlank(uint8_t ch) { return ch == 0 || ch == ' ' || ch == 255; }
 
+// The VGA palette that the renderer sends with trueColour, in the screen's colour order, each
+// colour as the three channels of a 24-bit SGR. Colour 6 is brown: its green is half of what the
+// pattern of the other dark colours would give.
+const char* const vgaChannels[16] = {
+    "0;0;0",    "0;0;170",   "0;170;0",   "0;170;170",  "170;0;0",   "170;0;170",  "170;85;0",   "170;170;170",
+    "85;85;85", "85;85;255", "85;255;85", "85;255;255", "255;85;85", "255;85;255", "255;255;85", "255;255;255",
+};
+
+// Whether the model's colour `sgr` is the foreground `fg`, 0-15, in the form of the colour mode.
+bool isForeground(const std::string& sgr, int fg, bool trueColour) {
+  return sgr == (trueColour ? std::string("38;2;") + vgaChannels[fg & 15] : fgSgr(fg));
+}
+
+// The same for the background; the mask with 7 drops the blinking bit.
+bool isBackground(const std::string& sgr, int bg, bool trueColour) {
+  if (!trueColour) return sgr == bgSgr(bg);
+  // The clear may choose its black with the short code in this mode too, and text on black then
+  // needs no change of background. No other background may have the short form.
+  if ((bg & 7) == 0 && sgr == bgSgr(0)) return true;
+  return sgr == std::string("48;2;") + vgaChannels[bg & 7];
+}
+
 // The model shows the screen: every glyph, every background, and the foreground and
-// blinking of every cell that is not a blank.
-::testing::AssertionResult showsScreen(const Model& m, const Screen& screen) {
+// blinking of every cell that is not a blank. With trueColour the colours are expected in
+// their 24-bit form.
+::testing::AssertionResult showsScreen(const Model& m, const Screen& screen, bool trueColour = false) {
   // Faults come first: after a sequence the model doesn't know, its cells prove nothing.
   if (!m.faults.empty()) return ::testing::AssertionFailure() << "renderer sent: " << m.faults.front();
   for (int row = 1; row <= 25; ++row) {
@@ -186,8 +209,10 @@
       const Cell& cell = console::cellAt(screen, row, column);
       const ModelCell& shown = m.cells[row - 1][column - 1];
       const bool blank = isBlank(cell.ch);
-      const bool same = shown.glyph == console::glyphCodePoint(cell.ch) && shown.bg == bgSgr(cell.colour >> 4) &&
-                        (blank || (shown.fg == fgSgr(cell.colour & 15) && shown.blink == ((cell.colour & 128) != 0)));
+      const bool same = shown.glyph == console::glyphCodePoint(cell.ch) &&
+                        isBackground(shown.bg, cell.colour >> 4, trueColour) &&
+                        (blank || (isForeground(shown.fg, cell.colour & 15, trueColour) &&
+                                   shown.blink == ((cell.colour & 128) != 0)));
       if (!same) {
         return ::testing::AssertionFailure() << "cell " << row << "," << column << " shows U+" << std::hex
                                              << static_cast<long>(shown.glyph) << std::dec << " " << shown.fg << "/"
@@ -267,10 +292,14 @@
     console::putText(c, std::string(1, static_cast<char>(code)), 1 + code / 80, 1 + code % 80,
                      static_cast<uint8_t>(code));  // every colour byte too, blinking included
   }
-  RenderState state;
-  Model model;
-  replay(model, console::renderFrame(state, c.screen, false));
-  EXPECT_TRUE(showsScreen(model, c.screen));
+  for (const bool trueColour : {false, true}) {
+    SCOPED_TRACE(trueColour ? "24-bit colours" : "16 colours");
+    RenderState state;
+    state.trueColour = trueColour;
+    Model model;
+    replay(model, console::renderFrame(state, c.screen, false));
+    EXPECT_TRUE(showsScreen(model, c.screen, trueColour));
+  }
 }
 
 TEST(Renderer, ColoursAreSentOnlyWhenTheyChange) {
@@ -332,10 +361,50 @@
   EXPECT_NE(frame.find("\x1b[38;2;170;85;0;48;2;0;170;170mx"), std::string::npos) << frame;
   Model model;
   replay(model, frame);
-  // The comparison with the whole screen expects the short colour codes, which this mode doesn't
-  // use, so the faults and one cell are checked instead. Index 1,1 is row 2, column 2.
-  EXPECT_TRUE(model.faults.empty());
+  EXPECT_TRUE(showsScreen(model, c.screen, true));
+  // Written out once more, so that this cell doesn't depend on the palette table above. Index 1,1
+  // is row 2, column 2.
   EXPECT_EQ(model.cells[1][1].fg, "38;2;170;85;0");
+  EXPECT_EQ(model.cells[1][1].bg, "48;2;0;170;170");
+}
+
+TEST(Renderer, TrueColourBarMoveSendsOnlyTheTwoChangedRows) {
+  RenderState state;
+  state.trueColour = true;
+  Model model;
+  const Screen before = mainMenuScreen(0);
+  replay(model, console::renderFrame(state, before, false));
+  EXPECT_TRUE(showsScreen(model, before, true));
+  const Screen moved = mainMenuScreen(1);
+  replay(model, console::renderFrame(state, moved, false));
+  EXPECT_TRUE(showsScreen(model, moved, true));
+  for (const auto& [row, column] : model.written) EXPECT_TRUE(row == 10 || row == 11) << row << "," << column;
+  EXPECT_EQ(model.written.size(), 38u) << "the 19 cells of each of the two bars";
+  EXPECT_EQ(console::renderFrame(state, moved, false), "") << "nothing changed, nothing sent";
+}
+
+TEST(Renderer, TrueColoursAreSentOnlyWhenTheyChange) {
+  console::Console c = console::scriptConsole();
+  RenderState state;
+  state.trueColour = true;
+  Model model;
+  replay(model, console::renderFrame(state, c.screen, false));
+  console::putText(c, "Hello", 3, 10, 0x1E);  // yellow on blue
+  console::putText(c, "world", 3, 16, 0x1E);
+  console::putText(c, "   ", 5, 10, 0x14);    // blanks: only the background matters
+  const std::string frame = console::renderFrame(state, c.screen, false);
+  replay(model, frame);
+  EXPECT_TRUE(showsScreen(model, c.screen, true));
+  // None of the text contains an m, so the letter counts the colour sequences.
+  EXPECT_EQ(count(frame, "m"), 1u) << frame;
+
+  // The terminal still has yellow on blue, so only the blinking goes on and off again.
+  console::putText(c, "A", 7, 10, 0x9E);
+  console::putText(c, "B", 7, 11, 0x1E);
+  const std::string blinking = console::renderFrame(state, c.screen, false);
+  replay(model, blinking);
+  EXPECT_TRUE(showsScreen(model, c.screen, true));
+  EXPECT_NE(blinking.find("\x1b[5mA\x1b[25mB"), std::string::npos) << blinking;
 }
 
 TEST(Renderer, BottomRightCellNeverScrolls) {
@@ -388,11 +457,13 @@
   EXPECT_TRUE(showsScreen(model, screen));
 }
 
-TEST(Renderer, RandomFramesAlwaysLeaveTheTerminalShowingTheScreen) {
+// The body of the two tests after it, which run the same frames in the two colour modes.
+void showRandomFrames(bool trueColour) {
   // Many frames of scattered small changes, long runs, scrolls and clears: after each one
   // the model must show the screen exactly, whatever the moves and bridges chosen.
   console::Console c = console::scriptConsole();
   RenderState state;
+  state.trueColour = trueColour;
   Model model;
   // A fixed seed makes the same frames in each run, so a failing frame number can be reproduced.
   uint32_t seed = 12345;
@@ -431,7 +502,7 @@
     replay(model, console::renderFrame(state, c.screen, showCursor));
     // An assertion that stops the test, because the model carries its state on and one wrong frame
     // would make the later ones fail too.
-    ASSERT_TRUE(showsScreen(model, c.screen)) << "frame " << frame;
+    ASSERT_TRUE(showsScreen(model, c.screen, trueColour)) << "frame " << frame;
     ASSERT_EQ(model.cursorShown, showCursor) << "frame " << frame;
     if (showCursor) {
       ASSERT_EQ(model.row, c.screen.row) << "frame " << frame;
@@ -439,6 +510,10 @@
     }
   }
 }
+
+TEST(Renderer, RandomFramesAlwaysLeaveTheTerminalShowingTheScreen) { showRandomFrames(false); }
+
+TEST(Renderer, RandomTrueColourFramesAlwaysLeaveTheTerminalShowingTheScreen) { showRandomFrames(true); }
 
 TEST(CursorMove, ShortestForm) {
   struct MoveCase {
